The course dressing tests leave parts of the props' behaviour unchecked. The lay-by is always built with a dashboard ring, although a level may have none. No test notices a door that jumps open or shuts early, or a ring that stays on screen once full. The lamp's halo is compared only with a fixed size, and the lamp is never lit again after going dark, although flashing is its purpose. Please cover these behaviours, keeping all present checks, so that a regression in any of them fails a test.

These tests describe two props with behaviour that unfolds over time: a parked car whose door opens and shuts while a ring fills, and a lamp that flashes. The present lines pin down individual moments of that behaviour, but they leave out several steps of each sequence. I want to cover those steps without changing how the props are built or driven.

The clearest gap is in the `LayByTest` constructor. It passes `ring` to `content::BuildParkingBay` unconditionally, so every test on this fixture runs with a dashboard ring. The builder's contract says that the ring is null where the level screen has none. A bay that dereferences its ring before opening the door would therefore pass today and crash in such a level.

I let the constructor take a `withRing` flag that defaults to true, and pass either `ring` or `nullptr` to the builder. The default keeps existing tests on the fixture exactly as they are, because they still construct it without arguments. A small derived fixture, `LayByWithoutRingTest`, passes false. Building a second bay inside a test body is less attractive: two bays would share one world, both triggers would probably react to the same car, and `FindObjectOfType` would return only the first of them. A second scene beside the first is no better, since only one engine runs at a time.

The ringless test still has the `ring` object in its world, inactive and not handed to the bay. That is useful. The test can check that `bay->ring` is null, and also that the ring stays hidden, so a bay that went looking for a ring by itself would be caught. The test drives two passes in a loop, with `SCOPED_TRACE` naming the pass. This also shows that the door opens again after it has shut, so an open flag that is never reset fails on the second round.

Next is the door's timing. `CarDoor` is documented to take a second to open, and `ParkingBay` to shut the door two seconds after it opens. The existing lay-by case probably samples the door only when it is fully open and again after it has shut, so a door that snaps open or shuts at 1.2 seconds could go unnoticed. The new test samples at three points. After 15 steps of 0.02 s, which is 0.3 s, the angle must lie strictly between 291 and 359 degrees. After 90 steps, or 1.8 s, it must still be 290 within half a degree. After 105 steps, or 2.1 s, it must be back at 0.

The mid-swing bounds are wide on purpose. I do not want this test to fix the easing curve, which I know only as "over a second". With linear easing the door would be near 339 degrees at 0.3 s, and a curve that starts fast would put it nearer to 290, but still above 291 for any ordinary choice. A door that jumps straight to 290 fails the lower bound, and one that has not moved reads 0 and fails that bound too. `Pass` itself ends with two steps at the trigger, so the real time since the trigger can be up to 0.04 s longer than the counts I give. Even then the second sample is at 1.84 s, safely short of two seconds.

The ring has an end of its own that deserves a test. `ParkingFiller` grows its value by 0.35 per second and hides its object when full, after about 2.9 s. At 130 steps, or 2.6 s, the fill is about 0.91, so I expect the ring to be active and above 0.85. After 50 more steps, 3.6 s have gone by, the value would have passed 1, and the ring must be inactive. A further pass must then show it again from nearly empty. That differs from restarting a ring that is still on screen, because here the bay has to bring back one that has hidden itself.

For the lamp, the present check on the dimmed halo compares its scale with the constant 3.0. Suppose the halo had a fixed scale of 2.5 at every intensity: the check passes today, although its message says that the halo shrinks with the light. I record the scale at intensity 2 as `fullSize` and additionally require the scale at intensity 1 to be below it. The fixed 2.5 then fails, since 2.5 is not less than 2.5. The comparison with 3.0 stays, because it still bounds the absolute size.

The lamp test also ends in the dark: after intensity 0 it checks the unlit glass and the hidden halo, and stops. A glow that switched off correctly but never came back would pass, although an emergency light has to do exactly that over and over. I set the intensity back to 2, run one frame, and expect the `lit` material, an active halo and a scale within 0.01 of `fullSize`. This relies on the halo's size following the current intensity directly, without smoothing over frames, which is what `LampGlow` describes.

I leave a few questions alone because the headers do not settle them. One is what happens when the player enters the trigger again while the door is open. Another is whether a disabled `Light` counts as off. Expectations there would be guesses, and a test should not turn a guess into a requirement.

The comment at the top of the file summarises what the tests cover, so it should mention that the ring is optional and hides itself, and that the lamp keeps flashing. All the new expectations use types and members that the included headers declare, so no new include is needed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Props a course's builder dresses the road with: a city lay-by whose parked
 // car's door swings open (over the verge, short of the road) as the player
-// nears and shuts two seconds later while the dashboard's parking ring fills,
-// and lamps that show their point light's flashing on the lamp itself.
+// nears and shuts two seconds later while the dashboard's parking ring, where
+// there is one, fills and then hides itself, and lamps that show their point
+// light's flashing on the lamp itself, flash after flash.
 #include <gtest/gtest.h>
 
 #include "content/level/CourseParking.h"
@@ -22,13 +23,14 @@
 
 class LayByTest : public ::testing::Test {
  protected:
-  LayByTest() {
+  explicit LayByTest(bool withRing = true) {
     ring = scene.world().CreateObject("ParkingRing");
     fill = ring->AddComponent<tr::Image>();
     fill->type = tr::ImageType::Filled;
     ring->AddComponent<ParkingFiller>()->filler = fill;
     ring->SetActive(false);
-    content::BuildParkingBay(scene.world(), *scene.world().CreateObject("Props"), kRoadWidth, ring);
+    content::BuildParkingBay(scene.world(), *scene.world().CreateObject("Props"), kRoadWidth,
+                             withRing ? ring : nullptr);
     bay = scene.world().FindObjectOfType<content::ParkingBay>();
     car = scene.Box("Car", {0, 1, -20}, {1.8f, 0.8f, 4}, 1200);
     car->SetUseGravity(false);
@@ -72,6 +74,57 @@
   EXPECT_TRUE(ring->activeSelf());
 }
 
+TEST_F(LayByTest, TheDoorSwingsGraduallyAndStaysOpenUntilItsTwoSecondsAreUp) {
+  ASSERT_NE(bay, nullptr);
+  ASSERT_NE(bay->door, nullptr);
+  car->gameObject().tag = "Player";
+  Pass();
+  scene.Steps(15);  // 0.3 s into the second the swing takes
+  float partWay = Hinge().localEulerAngles().y;
+  EXPECT_LT(partWay, 359) << "it has set off";
+  EXPECT_GT(partWay, 291) << "but does not jump open";
+  scene.Steps(75);  // 1.8 s after the pass
+  EXPECT_NEAR(Hinge().localEulerAngles().y, 290, 0.5f) << "it shuts too early";
+  scene.Steps(15);  // 2.1 s
+  EXPECT_NEAR(Hinge().localEulerAngles().y, 0, 0.1f);
+}
+
+TEST_F(LayByTest, TheRingHidesItselfOnceFullAndComesBackAtTheNextPass) {
+  ASSERT_NE(bay, nullptr);
+  car->gameObject().tag = "Player";
+  Pass();
+  scene.Steps(130);  // 2.6 s at 0.35 per second: nearly full
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_GT(fill->fillAmount(), 0.85f);
+  scene.Steps(50);  // well past the 2.9 s it takes
+  EXPECT_FALSE(ring->activeSelf());
+  Pass();
+  EXPECT_TRUE(ring->activeSelf());
+  EXPECT_LT(fill->fillAmount(), 0.05f);
+}
+
+// A level screen without a parking ring: the bay is handed none.
+class LayByWithoutRingTest : public LayByTest {
+ protected:
+  LayByWithoutRingTest() : LayByTest(false) {}
+};
+
+TEST_F(LayByWithoutRingTest, TheDoorStillOpensAndShutsAtEachPass) {
+  ASSERT_NE(bay, nullptr);
+  ASSERT_NE(bay->door, nullptr);
+  EXPECT_EQ(bay->ring, nullptr);
+  car->gameObject().tag = "Player";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Pass();
+    scene.Steps(55);
+    EXPECT_NEAR(Hinge().localEulerAngles().y, 290, 0.5f);
+    scene.Steps(50);
+    EXPECT_NEAR(Hinge().localEulerAngles().y, 0, 0.1f);
+  }
+  EXPECT_FALSE(ring->activeSelf()) << "the bay showed a ring it was not given";
+}
+
 TEST(LampGlowTest, TheLampGlowsWithAHaloWhileItsLightIsOnAndDimsWhenOff) {
   tr::Engine engine;
   tr::Object* lamp = engine.world().CreateObject("Lamp");
@@ -86,14 +139,21 @@
   ASSERT_NE(glow.halo, nullptr);
   EXPECT_TRUE(glow.halo->activeSelf());
   EXPECT_TRUE(glow.lit->unlit) << "it shines whatever the sun";
+  float fullSize = glow.halo->transform.localScale().x;
   light->intensity = 1;
   engine.Frame(0.02);
+  EXPECT_LT(glow.halo->transform.localScale().x, fullSize);
   EXPECT_LT(glow.halo->transform.localScale().x, 3.0f) << "the halo shrinks with the light";
   light->intensity = 0;
   engine.Frame(0.02);
   EXPECT_EQ(mesh->material, glow.unlitGlass);
   EXPECT_FALSE(glow.halo->activeSelf());
   EXPECT_LT(glow.unlitGlass->color.r, glow.lit->color.r);
+  light->intensity = 2;  // the next flash
+  engine.Frame(0.02);
+  EXPECT_EQ(mesh->material, glow.lit);
+  EXPECT_TRUE(glow.halo->activeSelf());
+  EXPECT_NEAR(glow.halo->transform.localScale().x, fullSize, 0.01f);
 }
 
 }  // namespace
